The native stand-in for the ANSI conversions knows only Latin-1, where bytes 0x80 to 0x9F are control characters. A Western Windows system normally uses Windows-1252, where most of those bytes are characters such as the euro sign, curly quotes or Š. Native runs under the sanitizers therefore cannot exercise such names. Setting the environment variable `NATIVE_ANSI_CODE_PAGE` to `1252` should make both ANSI conversions use Windows-1252. With the variable unset or empty, results must stay as they are today. Any other value should make both conversions fail, so that a mistyped setting does not pass as Latin-1.

In `AnsiToUtf16` the present loop casts each byte to `unsigned char` and stores that number as the wide character. `Utf16ToAnsi` does the reverse: it accepts a value up to 0xFF and stores it as a `char`. That is exactly Latin-1, as the comment at the top says. It is a clean choice for a stand-in, but it is kinder than a real Western Windows system, whose ANSI code page is normally Windows-1252.

The two code pages differ only in bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has printable characters whose code points mostly lie above 0xFF. So today no ANSI byte can produce a wide character above 0xFF, and portable code is never run natively with a byte whose number differs from its code point. The launcher lowers the case of names by way of these two conversions, and a home folder is widened with `AnsiToUtf16`, so this range matters to real callers.

Take the ANSI text `"R\x80"`. At present it becomes `R` followed by U+0080, and the call returns 0. With Windows-1252 selected, it becomes `R` followed by U+20AC, the euro sign, which takes three bytes in UTF-8 instead of two. In the other direction, a wide text holding U+20AC fails today, because 0x20AC is greater than 0xFF, and `ansi` is left as an empty text. With Windows-1252 selected, it gives the single byte 0x80 and succeeds.

I could simply replace Latin-1 with Windows-1252, but that would change results which existing native tests may rely on, for instance that a character outside Latin-1 is refused. The choice therefore has to be optional, with Latin-1 as the default. The class declaration belongs to the real library's interface, so a setter or a constructor argument does not belong there either. An environment variable leaves the interface alone and also works for a whole test run started from a script. A double-byte code page would exercise still more, but it needs large tables, and Windows-1252 needs only 32 entries.

I read the variable in each ANSI conversion instead of once per process. A test can then set it, convert, and restore it without depending on which test ran first. The cost is one `std::getenv` per call, which is irrelevant here. The one caution is that a test must not change the environment while another thread is converting, because `std::getenv` is not safe against a concurrent change.

For the mapping I keep one table, used by `DecodeByte`, and let `EncodeByte` search the 256 bytes for the one that decodes to the wanted value. A second, reversed table would be faster, but the two could drift apart. With the search, every byte that decodes to a character encodes back to itself, since no two bytes share a code point in either code page. At most 256 comparisons per character is acceptable in a test build. The terminating zero needs no special case, because byte 0 decodes to 0 and both loops still include the position `length`.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows converts them to the code points of the same numbers, so the table does the same, and `AnsiToUtf16` gains no failure for them. There is a reverse effect worth knowing: U+0080 has no byte in Windows-1252, because byte 0x80 now means the euro sign. `Utf16ToAnsi` therefore refuses U+0080 under that setting, although Latin-1 accepts it.

An unsupported value such as `1251` must not fall back to Latin-1 silently, since a run would then claim coverage that it does not have. `SelectedCodePage` reports it as `kUnknown`, and both conversions then take their existing failure path, which leaves an empty text and a negative result. An empty value counts as unset, because scripts often clear a variable that way. The comment at the top has to describe the setting, since its statement about bytes 0 to 255 now holds only by default.

Tests should pin down the default first: with the variable unset, byte 0x80 still gives U+0080 and U+20AC is still refused. With `1252`, they should check 0x80 against U+20AC and 0x9F against U+0178 in both directions, the unassigned byte 0x81, and the refusal of U+0080. A loop over bytes 1 to 255 can confirm the round trip in each code page. One more case should set an unsupported value and expect both conversions to fail with empty output.

@@ -1,6 +1,9 @@
 // Stands in for QVXUnicodeTool.dll where the launcher's portable code is tested natively, under the
-// sanitizers. Bytes 0 to 255 are the code points of the same numbers (Latin-1). wchar_t has 32 bits
-// here, so each one is a whole code point and there are no surrogates.
+// sanitizers. Bytes 0 to 255 are the code points of the same numbers (Latin-1) by default. The
+// environment variable NATIVE_ANSI_CODE_PAGE selects Windows-1252 when it is "1252"; with any other
+// text that is not empty, the ANSI conversions fail. wchar_t has 32 bits here, so each one is a
+// whole code point and there are no surrogates.
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -10,6 +13,17 @@
 namespace {
 
 constexpr int kFailed = -1;
+
+enum class CodePage { kLatin1, kWindows1252, kUnknown };
+
+// Bytes 0x80 to 0x9F of Windows-1252; its other bytes are those of Latin-1. The five unassigned
+// bytes are the code points of the same numbers, as on Windows.
+constexpr char32_t kWindows1252High[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool IsCodePoint(char32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
 
@@ -33,6 +47,31 @@
   }
 }
 
+// Read at each conversion, so that a test can change it.
+CodePage SelectedCodePage() {
+  const char* const name = std::getenv("NATIVE_ANSI_CODE_PAGE");
+  if (name == nullptr || *name == '\0') return CodePage::kLatin1;
+  return std::strcmp(name, "1252") == 0 ? CodePage::kWindows1252 : CodePage::kUnknown;
+}
+
+char32_t DecodeByte(unsigned char byte, CodePage codePage) {
+  const bool isHigh = byte >= 0x80 && byte < 0xA0;
+  if (isHigh && codePage == CodePage::kWindows1252) return kWindows1252High[byte - 0x80];
+  return byte;
+}
+
+// Returns false, and leaves `ansi` alone, when the code page has no byte for `value`.
+bool EncodeByte(char32_t value, CodePage codePage, char& ansi) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    if (DecodeByte(byte, codePage) == value) {
+      ansi = static_cast<char>(byte);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CQVXUnicodeTool::CQVXUnicodeTool() = default;
@@ -40,22 +79,25 @@
 
 int CQVXUnicodeTool::AnsiToUtf16(const char* ansi, wchar_t* utf16, int capacity) {
   if (capacity <= 0) return kFailed;
+  const CodePage codePage = SelectedCodePage();
   const std::size_t length = std::strlen(ansi);
-  if (length >= static_cast<std::size_t>(capacity)) {
+  if (codePage == CodePage::kUnknown || length >= static_cast<std::size_t>(capacity)) {
     utf16[0] = L'\0';
     return kFailed;
   }
-  for (std::size_t i = 0; i <= length; ++i) utf16[i] = static_cast<unsigned char>(ansi[i]);
+  for (std::size_t i = 0; i <= length; ++i) {
+    utf16[i] = static_cast<wchar_t>(DecodeByte(static_cast<unsigned char>(ansi[i]), codePage));
+  }
   return 0;
 }
 
 int CQVXUnicodeTool::Utf16ToAnsi(const wchar_t* utf16, char* ansi, int capacity) {
   if (capacity <= 0) return kFailed;
   const std::size_t length = std::wcslen(utf16);
-  bool fits = length < static_cast<std::size_t>(capacity);
+  const CodePage codePage = SelectedCodePage();
+  bool fits = codePage != CodePage::kUnknown && length < static_cast<std::size_t>(capacity);
   for (std::size_t i = 0; fits && i <= length; ++i) {
-    fits = static_cast<char32_t>(utf16[i]) <= 0xFF;
-    ansi[i] = static_cast<char>(utf16[i]);
+    fits = EncodeByte(static_cast<char32_t>(utf16[i]), codePage, ansi[i]);
   }
   if (fits) return 0;
   ansi[0] = '\0';
